The state block tests can pass while the device misbehaves. A failed render state read comes back as 0 and counts as FALSE, and after a recording ends only the fog state is checked for being put back, not the colour operation recorded with it. Nothing pins down that a block can be applied a second time, that the texture bound by Apply is the very one the block was given, or that a recorded texture binding is kept alive, blocks Reset and is let go with the block. Please tighten the tests to cover these points.

The weakness starts with the helper every render state check goes through. Render initialises v to 0, calls GetRenderState and ignores the HRESULT. Its own comment admits that a read which fails without writing looks like FALSE. That matters because several expectations compare against DWORD(FALSE): the one marked "put back" and the one marked "not recorded, not touched" would both be satisfied by a device that refuses the read.

The fix there is to expect D3D_OK inside Render and still return v. I prefer this to checking the code at each call site, because the helper is used inside EXPECT_EQ expressions and its signature can stay as it is. It has to be EXPECT_EQ and not ASSERT_EQ, since a fatal assertion needs a function returning void. Streaming the state into the message tells the reader which read failed. For a failed read of D3DRS_FOGENABLE, the present helper returns 0 and the comparison with FALSE passes. With the check, the value is still 0, but the test fails on the result code.

The recording test has a second gap. After EndStateBlock it verifies that D3DRS_FOGENABLE is FALSE again, yet the block also carries a texture stage state: after Apply the test expects D3DTSS_COLOROP to be D3DTOP_SELECTARG2. Nothing looks at that operation between EndStateBlock and Apply. An implementation that restores render states but forgets stage states would leave D3DTOP_SELECTARG2 on the device, and the later check after Apply would pass for the wrong reason.

To close it I need the operation from before the recording. I could set a known value first, but reading the current one is enough and assumes nothing about the default. What I do need is a guard that this value is not already D3DTOP_SELECTARG2, because otherwise "put back" and "never put back" would look the same. An ASSERT_NE before BeginStateBlock does that. After EndStateBlock the operation must equal the remembered value, so a device still holding D3DTOP_SELECTARG2 now fails there.

The operation is then read in four places, so a small helper shaped like Render makes sense. It also replaces the present read after Apply, which drops the result of GetTextureStageState in the same way. There the failure would already show, since 0 is not D3DTOP_SELECTARG2, but a checked result code names the cause directly.

The same test applies its block only once. A state block is meant to be kept and applied whenever its states are wanted, so an implementation that moves the stored values out on the first Apply would be broken in ordinary use and still pass here. I extend the test by moving both recorded states away again, fog to FALSE and the operation to the remembered value, and applying a second time. Both must return to TRUE and D3DTOP_SELECTARG2. Moving them first is essential, because a second Apply that does nothing would otherwise leave the right values in place.

In the existing lifetime test, the texture found after Apply is checked for being non-null and for having one level. Any one-level texture would satisfy that. Comparing bound with t settles the identity. The test has already released its own reference by then, but the block is supposed to keep the object alive, so the pointer value is still meaningful, and the comparison itself dereferences nothing.

The largest addition concerns textures that enter a block through recording. The device header says that Set calls between BeginStateBlock and EndStateBlock go into the block instead of changing the device. A recorded SetTexture therefore has to take its own reference, and that may well happen on a different path from a captured binding. The new test records a binding on a fresh device and checks that stage 0 is still empty afterwards. It then releases the creator's reference and expects Apply to bind that same texture.

GetTexture adds a reference, which the caller must return. For these comparisons I only want the pointer, so a helper releases it straight away and returns the address. This is safe as long as callers compare the result and do not use the object through it, and the comment on the helper has to say so.

The new test then unbinds the texture before trying Reset, which leaves the block as the sole holder. Reset must answer D3DERR_INVALIDCALL, since the header names state blocks among the things to release first, and it must succeed with the same parameters once the block is gone. Between those two calls I want to see that the block really lets go of the texture. The fixture's TearDown does count live objects, but only after the device has been released, so a reference that lingers until then would go unnoticed.

LiveObjectCount from the test hooks covers resources and state blocks, so I take the count just before releasing the block and compare afterwards. I do not demand a drop of exactly two, because the texture's level surface may be counted as an object of its own. The sound condition is a drop of at least two: with a count of 10 before the release, 8 or fewer is right, while 9 means that only the block went away. Taking the first count after the refused Reset also keeps the comparison independent of anything that call may do to the device's own surfaces.

@@ -6,13 +6,33 @@
 
 using StateBlockTest = D3D9Test;
 
-// Reads one state back through the device. The result code is dropped and v starts at 0, so a read
-// that fails without writing looks like FALSE.
+// Reads one state back through the device. v starts at 0, so a read that fails without writing would
+// look like FALSE; the check on the result code tells the two apart.
 DWORD Render(IDirect3DDevice9* d, D3DRENDERSTATETYPE s)
 {
     DWORD v = 0;
-    d->GetRenderState(s, &v);
+    EXPECT_EQ(d->GetRenderState(s, &v), D3D_OK) << s;
     return v;
+}
+
+// The colour operation of stage 0, read back the same way.
+DWORD ColorOp(IDirect3DDevice9* d)
+{
+    DWORD v = 0;
+    EXPECT_EQ(d->GetTextureStageState(0, D3DTSS_COLOROP, &v), D3D_OK);
+    return v;
+}
+
+// The texture bound to stage 0, or null. The reference GetTexture adds is given back here, so the
+// result is for comparing only, not for calling through.
+IDirect3DBaseTexture9* Bound(IDirect3DDevice9* d)
+{
+    IDirect3DBaseTexture9* t = nullptr;
+    EXPECT_EQ(d->GetTexture(0, &t), D3D_OK);
+    if (t) {
+        t->Release();
+    }
+    return t;
 }
 
 TEST_F(StateBlockTest, ApplyRestoresWhatTheBlockTypeCovers)
@@ -48,6 +68,10 @@
 {
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
     device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    // The operation recorded below has to differ from this one, or finding it put back would prove
+    // nothing.
+    const DWORD opBefore = ColorOp(device);
+    ASSERT_NE(opBefore, DWORD(D3DTOP_SELECTARG2));
     ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
     // A nested begin is refused, but the recording already open goes on and still collects the two
     // calls below.
@@ -60,16 +84,23 @@
     // block from the first EndStateBlock.
     EXPECT_EQ(device->EndStateBlock(&block), D3DERR_INVALIDCALL);
     EXPECT_EQ(Render(device, D3DRS_FOGENABLE), DWORD(FALSE));  // put back
+    EXPECT_EQ(ColorOp(device), opBefore);                      // and so is the stage state
 
     // This differs from the value set before recording. A block that had captured everything would
     // bring back TRUE here.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     ASSERT_EQ(block->Apply(), D3D_OK);
     EXPECT_EQ(Render(device, D3DRS_FOGENABLE), DWORD(TRUE));
-    DWORD op = 0;
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &op);
-    EXPECT_EQ(op, DWORD(D3DTOP_SELECTARG2));
+    EXPECT_EQ(ColorOp(device), DWORD(D3DTOP_SELECTARG2));
     EXPECT_EQ(Render(device, D3DRS_ZWRITEENABLE), DWORD(FALSE));  // not recorded, not touched
+
+    // Apply does not use the block up. Both states move away first, so that a second Apply without
+    // effect would show.
+    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    device->SetTextureStageState(0, D3DTSS_COLOROP, opBefore);
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(Render(device, D3DRS_FOGENABLE), DWORD(TRUE));
+    EXPECT_EQ(ColorOp(device), DWORD(D3DTOP_SELECTARG2));
     block->Release();
 }
 
@@ -87,6 +118,7 @@
     IDirect3DBaseTexture9* bound = nullptr;
     ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
     ASSERT_NE(bound, nullptr);
+    EXPECT_EQ(bound, t);  // the very texture, not just some texture
     EXPECT_EQ(bound->GetLevelCount(), 1u);
     // GetTexture adds a reference for the caller, which has to be given back.
     bound->Release();
@@ -99,4 +131,29 @@
     EXPECT_EQ(device->Reset(&pp), D3D_OK);
 }
 
+TEST_F(StateBlockTest, RecordedBlocksKeepTheirTexturesAliveAndBlockReset)
+{
+    IDirect3DTexture9* t = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    device->SetTexture(0, t);
+    IDirect3DStateBlock9* block = nullptr;
+    ASSERT_EQ(device->EndStateBlock(&block), D3D_OK);
+    EXPECT_EQ(Bound(device), nullptr);  // the stage was empty before the recording
+    t->Release();  // the block still refers to it
+    ASSERT_EQ(block->Apply(), D3D_OK);
+    EXPECT_EQ(Bound(device), t);
+
+    // Unbinding makes the block the one remaining holder again.
+    device->SetTexture(0, nullptr);
+    D3DPRESENT_PARAMETERS pp = WindowedParams();
+    EXPECT_EQ(device->Reset(&pp), D3DERR_INVALIDCALL);
+    // The block and its texture go together. The texture's surface may count as well, hence at
+    // least two objects and not exactly two.
+    const long held = d3d9_test::LiveObjectCount();
+    block->Release();
+    EXPECT_LE(d3d9_test::LiveObjectCount(), held - 2);
+    EXPECT_EQ(device->Reset(&pp), D3D_OK);
+}
+
 }  // namespace
